In tst_ZelNumberExpression, the tables of expression texts are checked in loops, so the first row that breaks ends the whole test and the rows after it are never tried. What a failure prints is also uneven: calculates names the text and the value, changesWhatIsThere names only the text, and a wrong message in saysWhatIsWrong does not say which text produced it. Please have every row of these three tables reported as a result of its own, identified by its text and unit, with the actual and expected value where a number is wrong. No existing check may be lost.

The three tests calculates, changesWhatIsThere and saysWhatIsWrong share one shape. Each builds a local array called rows, walks over it with a range-based for, and puts QVERIFY2 or QCOMPARE inside the loop body. That reads well, but these macros return from the enclosing function when they fail. One broken row therefore ends the loop, and Qt Test reports a single failed function without any result for the rows that follow.

For a parser this matters more than it would elsewhere. A mistake in one rule, for example in how a unit is attached to a factor, probably breaks several texts at once, and the pattern of broken and intact texts is what points to the rule. Today I would learn about the first text only, repair something, run again and learn about the next one.

The loop in changesWhatIsThere hides more than table rows. After it, the same function checks the expression "n/x + i", covering the argument order of value, the infinite result and usesPlace. Those checks do not depend on the table, yet they are skipped as soon as any row fails.

The second weakness is what a failure prints. In calculates, the message contains the text and the computed value, but not the expected one. In changesWhatIsThere, the message is the text alone, so a wrong number is not shown at all. In saysWhatIsWrong, the isNull check names the text, but the comparison of error with message prints only the two messages, and I would have to search the table for the text that belongs to them.

Qt Test already has the mechanism for this: a slot with the suffix _data adds columns and rows, and the test function runs once for each row and fetches its values. A failure then ends only that row's run, and the tag of the row appears in the report. The file already includes QTest, so nothing new has to be included.

I could instead keep the loops and collect failures in a list that is compared with an empty one at the end. That would try every row, but it would rebuild by hand what the framework offers, a single row could not be selected from the command line, and the report would still be one failed function. Turning each text into a function of its own would bury tables that are pleasant to read. Data functions let me keep the arrays exactly as they are.

So each array stays where it is, and the function around it becomes the data function. Row remains the notation for the two numeric tables, including its defaults for unit and locale. Two small static helpers in the class serve both tables: addColumns declares text, result, unit and locale, and addRow turns one Row into a test row. The table of messages has other columns, so saysWhatIsWrong_data declares its own three and keeps its tuples.

The tag needs some thought. Row has a unit and a locale besides its text, so the text alone need not identify a row. The tag therefore contains all three, as in '3 dpi' [dpi] en_US. The quotation marks keep an empty text and leading or trailing spaces recognizable. For the error table the tag has the text and the unit, because every text there is read with QLocale::c().

The column types have to preserve what fromText receives today. The const char pointers in the tables are now converted to QString when a row is added, whereas they used to be converted in the call. An empty unit arrives as an empty string in both cases. QTest::addRow formats its tag in the manner of printf, so I pass the texts as arguments and never as the format, because the percent signs in the expressions would otherwise be read as conversions.

Take the row "1+(i+1)/n", whose expected result is 1.8 with x = 100, i = 3 and n = 5, and suppose that the program answered 2. Under the present lines the function fails with the message "1+(i+1)/n", which does not mention the 2. The next row, "100 + i*(x-100)", is not evaluated, and neither is "n/x + i". With data rows, the run tagged '1+(i+1)/n' [] en_US fails with "2 instead of 1.8", and the following row and the separate checks still run.

For the error table, take "90°" with the unit "pt", and suppose that the reported character were wrong. Now the comparison shows the actual and expected message without the text, and the last row, "sin(30°) + 1°", is left out. Afterwards the same comparison belongs to the row '90°' [pt], and the last row gets its own verdict.

The numeric checks keep their tolerance of 1e-9. Both tests take their message from one helper, difference, which prints the two numbers with up to 17 significant digits, so that a deviation just above the tolerance remains visible. A result that is no number still fails, since its comparison with the tolerance is false. In changesWhatIsThere I also check that the expression is not null and that error is empty before I ask for a value, as calculates does; a text that cannot be read then fails with the reason that the parser gives, not with a meaningless number.

The checks of "n/x + i" and "2x" have to leave the function with the table. If they stayed in the body, they would be repeated for each row. They move unchanged into their own slot, takesValuePlaceAndCount, with their comment. The other comments go where they are true: the explanation of bare numbers and percentages stays with the table of calculates, and the one that gives x, i and n goes next to the call of value that uses them. The remark that the message names the row's text goes away, because the tag does that now.

What has to be pinned down is still what the tables say, and no row or condition is dropped: not null, no error, the result, isRelative in either direction, and the exact message for unreadable texts. The only new condition is the one about readability in changesWhatIsThere, which the rows should already meet, because each of them must yield a specific result today. The names of the three existing test functions stay, so anyone who selects them by name still gets them, now with one result per row.

@@ -18,8 +18,29 @@
         const char *locale = "en_US";
     };
 
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("locale");
+    }
+
+    // The same text may be read for several units or locales, so the tag names all three.
+    static void addRow(const Row &row)
+    {
+        QTest::addRow("'%s' [%s] %s", row.text, row.unit, row.locale)
+            << row.text << row.result << row.unit << row.locale;
+    }
+
+    // What a failure says about a wrong number, with all digits that a double has.
+    static QString difference(double value, double result)
+    {
+        return QString("%1 instead of %2").arg(value, 0, 'g', 17).arg(result, 0, 'g', 17);
+    }
+
 private Q_SLOTS:
-    void calculates()
+    void calculates_data()
     {
         // "2^3^2" is 2^9 = 512, so ^ groups to the right; "3 − 1 × 4 ÷ 2·2" is 3 − ((1×4)/2)×2 =
         // −1 with Unicode operator signs; "round(2.5)+floor(-1.5)+ceil(1.2)" is 3 − 2 + 2 = 3. In
@@ -59,23 +80,31 @@
             {"50%+1", 51, "%"},
             {"3 dpi", 3, "dpi"}, // a field's own unit needs no kind
         };
-        for (const auto &[text, result, unit, locale] : rows) {
-            QString error;
-            // A bare number takes the field's unit: "1 min + 500ms + 2" in seconds is 60 + 0.5 + 2
-            // = 62.5. A quotient of lengths has no unit, so "10in/2in + 3in/(1in+1in)*2mm" is 5 +
-            // 1.5×2 = 8 mm. A percent factor is a fraction: "10/50% + 200*50% + 50%*2" is 20 + 100
-            // + 1 = 121. In a degree field "sin(30)" reads degrees.
-            const auto expression = ZelNumberExpression::fromText(text, unit, QLocale(locale), &error);
-            // The message names the row's text, so a failure shows which row broke.
-            QVERIFY2(!expression.isNull() && error.isEmpty(), qPrintable(text + (": " + error)));
-            QVERIFY2(std::abs(expression.value() - result) < 1e-9,
-                     qPrintable(QString("%1: %2").arg(text).arg(expression.value(), 0, 'g', 17)));
-            // None of these rows depends on a value already in the field.
-            QVERIFY2(!expression.isRelative(), text);
-        }
-    }
-
-    void changesWhatIsThere()
+        // A bare number takes the field's unit: "1 min + 500ms + 2" in seconds is 60 + 0.5 + 2 =
+        // 62.5. A quotient of lengths has no unit, so "10in/2in + 3in/(1in+1in)*2mm" is 5 + 1.5×2 =
+        // 8 mm. A percent factor is a fraction: "10/50% + 200*50% + 50%*2" is 20 + 100 + 1 = 121.
+        // In a degree field "sin(30)" reads degrees.
+        addColumns();
+        for (const Row &row : rows)
+            addRow(row);
+    }
+
+    void calculates()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, result);
+        QFETCH(QString, unit);
+        QFETCH(QString, locale);
+        QString error;
+        const auto expression = ZelNumberExpression::fromText(text, unit, QLocale(locale), &error);
+        QVERIFY2(!expression.isNull() && error.isEmpty(), qPrintable(error));
+        const double value = expression.value();
+        QVERIFY2(std::abs(value - result) < 1e-9, qPrintable(difference(value, result)));
+        // None of these rows depends on a value already in the field.
+        QVERIFY(!expression.isRelative());
+    }
+
+    void changesWhatIsThere_data()
     {
         const Row rows[] = {
             {"+=10", 110},
@@ -96,14 +125,29 @@
             {"1+(i+1)/n", 1.8},
             {"100 + i*(x-100)", 100},
         };
-        for (const auto &[text, result, unit, locale] : rows) {
-            // Each row is evaluated with x = 100, the value already there, i = 3 and n = 5:
-            // "*=2+1" is 100×3 = 300, "-(20+5)% + 1in" in points is −25 + 72 = 47, "1+(i+1)/n" is
-            // 1 + 4/5 = 1.8.
-            const auto expression = ZelNumberExpression::fromText(text, unit, QLocale(locale));
-            QVERIFY2(expression.isRelative(), text);
-            QVERIFY2(std::abs(expression.value(100, 3, 5) - result) < 1e-9, text);
-        }
+        addColumns();
+        for (const Row &row : rows)
+            addRow(row);
+    }
+
+    void changesWhatIsThere()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, result);
+        QFETCH(QString, unit);
+        QFETCH(QString, locale);
+        QString error;
+        const auto expression = ZelNumberExpression::fromText(text, unit, QLocale(locale), &error);
+        QVERIFY2(!expression.isNull() && error.isEmpty(), qPrintable(error));
+        QVERIFY(expression.isRelative());
+        // Each row is evaluated with x = 100, the value already there, i = 3 and n = 5: "*=2+1" is
+        // 100×3 = 300, "-(20+5)% + 1in" in points is −25 + 72 = 47, "1+(i+1)/n" is 1 + 4/5 = 1.8.
+        const double value = expression.value(100, 3, 5);
+        QVERIFY2(std::abs(value - result) < 1e-9, qPrintable(difference(value, result)));
+    }
+
+    void takesValuePlaceAndCount()
+    {
         // value takes x, i and n in that order: 3/2 + 1 = 2.5, and with x zero, 3/0 yields
         // infinity instead of failing; usesPlace holds when i or n appears, not for x alone.
         const auto placed = ZelNumberExpression::fromText("n/x + i", {}, QLocale::c());
@@ -113,7 +157,7 @@
         QVERIFY(!ZelNumberExpression::fromText("2x", {}, QLocale::c()).usesPlace());
     }
 
-    void saysWhatIsWrong()
+    void saysWhatIsWrong_data()
     {
         // Messages count characters from 1, and an incomplete text points one past its end, as
         // "1+" points to character 3.
@@ -148,11 +192,21 @@
             {"90°", "pt", "“°” cannot be converted here (character 3)."},
             {"sin(30°) + 1°", "", "“°” cannot be converted here (character 13)."},
         };
-        for (const auto &[text, unit, message] : rows) {
-            QString error;
-            QVERIFY2(ZelNumberExpression::fromText(text, unit, QLocale::c(), &error).isNull(), text);
-            QCOMPARE(error, message);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("message");
+        for (const auto &[text, unit, message] : rows)
+            QTest::addRow("'%s' [%s]", text, unit) << text << unit << message;
+    }
+
+    void saysWhatIsWrong()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(ZelNumberExpression::fromText(text, unit, QLocale::c(), &error).isNull());
+        QCOMPARE(error, message);
     }
 
     void applicationsHaveUnitsOfTheirOwn()
